The tests for the on/off settings allow_writes, audit_log and cloud_access are uneven. The word list runs against allow_writes alone, with a file that already says true, so an unrecognised value such as "ja" looks the same as one meaning true. No variable is shown turning audit_log or cloud_access off. We want the three switches held to the same words, against a file saying true and a file saying false, and also with no file or a broken one. Setting one switch must leave the other two alone. These switches govern writing and cloud access, so a misread word matters.

The present word test writes one file, with allow_writes true and audit_log false, and then puts nine values into ZELVOAI_ALLOW_WRITES. Four of them, "FALSE", "Off", "0" and "no", are expected to turn writes off. The other five, "ja", "2", " false", "false " and the empty string, are expected to leave writes on. After that loop the test sets ZELVOAI_AUDIT_LOG to "YES" and ZELVOAI_CLOUD_ACCESS to "on", and resolves once more.

The weakness lies in the rows that expect true. The file already says true, so the result is the same whether the word was ignored or was understood as true. The comment inside the test admits this: those rows show only that such values do not turn writes off. A reader of the variable that took any unknown word for true would pass all nine rows.

The value "2" makes this concrete. Under the present lines the file holds true and the expectation is true, so both a correct reader and one that treats a nonzero number as on give a pass. If the file holds false instead, the correct result is false and the careless reader gives true. Only the second file value separates the two behaviours, and the present test never writes it for allow_writes.

The coverage is also lopsided between the switches. In this test allow_writes is only ever turned off by its variable, while audit_log and cloud_access are only ever turned on, with one word each. If the variable for audit_log could switch logging on but not off, this test would not notice. The three settings are of the same kind, so I see no reason to hold them to different standards.

I therefore want to describe a switch as data. A small Switch struct holds the key in the file, the name of the variable, a pointer to the bool member of Config, and the preset that applies when nothing else decides. The presets are true, true and false for allow_writes, audit_log and cloud_access, which agrees with the member initialisers in Config. With a pointer to member, one test body can serve the three fields without a branch on the name.

The words go into a second table, each with an optional meaning. "1", "TRUE", "YES" and "on" mean true, and "0", "FALSE", "no" and "Off" mean false, which are the eight words that the declaration of env_flag documents. The remaining seven entries have no meaning. They keep the five unrecognised values from the present test and add " true" and "true ", so that surrounding spaces are checked on the true side as well as on the false side.

Storing std::nullopt for an unrecognised word matters more than it may seem. The present pair holds a plain bool, so the row for "ja" has to name the outcome and cannot say why it comes out that way. With an optional, the expected result is word.meaning.value_or(in_file), which states the rule itself: a recognised word beats the file, and anything else leaves the file's value in place.

The word test then becomes three nested loops over switches, file values and words. For "ja" with allow_writes false in the file, value_or gives false, and with true in the file it gives true. For "YES" the expectation is true in both cases, and for "Off" it is false in both. That makes 90 resolutions, each of which reads one tiny file, so I do not expect the running time to matter. The nested traces name the variable, the file value and the word when a check fails.

Each resolution should also prove that one variable moves one switch. The helper expect_only compares the switch under test with the expected value and the other two with their presets. A variable wired to the wrong field would show up there as two wrong values or as one, depending on the presets. For this to hold, the variable has to be unset before the next switch gets its turn, so the outer loop ends by setting it to std::nullopt. The helper recognises the tested switch by its address, which is safe because the loops take references into the same table.

The present test ends with audit_log and cloud_access set together, and the file there says nothing about cloud_access. I do not want to lose that situation, so a separate test sets all three variables with no file at all, each one to the opposite of its preset. It expects allow_writes and audit_log to be false and cloud_access to be true. It also expects nothing on stderr and the source "eigene Konfiguration", because no host variable is set.

A broken file is the other case worth pinning. An own file that does not parse counts as absent, so its switches must not leak through, yet a variable must still work. I use a file that puts all three switches away from their presets and then ends after a comma. With only ZELVOAI_ALLOW_WRITES set to "off", the result must be allow_writes false, audit_log true and cloud_access false. If the values had been kept from the broken file, audit_log and cloud_access would both be wrong. I only require that something is reported, since the exact text belongs to the neighbouring checks on broken files.

The test in which the second file supplies the connection has the same unevenness on a smaller scale. It says that the switches still come from our own file, but it sets and checks only audit_log. Giving that file all three switches, each away from its preset, lets the check cover what its comment claims. The connection values in that test are untouched, so its existing expectation on them stands.

Finally, I want the word table to run against env_flag directly. When a word is misread, the resolution test reports a wrong setting, and the direct test tells whether the reading of the word is at fault or the way its result is combined with the file. It also checks that an unset variable gives std::nullopt. Sharing one table keeps the two levels from drifting apart when a word is ever added.

I considered simply adding a second file value to the existing loop and leaving the rest as it is. That would settle the "ja" question for allow_writes, but the other two switches would still depend on one word each. Copying the loop for each switch would cover them at the price of three lists to keep in step. One risk remains in either approach: the expectations rest on the documented rules of env_flag and on the variables taking precedence over the file, which the present "YES" check already shows for audit_log. I expect the other two to follow the same path, so the program itself probably needs no change.

@@ -16,6 +16,45 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// One on/off setting: its key in the own file, its variable and its field in Config. `preset` is
+// the value it has when neither the file nor the variable decides.
+struct Switch {
+  const char* key;
+  const char* variable;
+  bool Config::*field;
+  bool preset;
+};
+
+constexpr Switch k_switches[] = {
+    {"allow_writes", "ZELVOAI_ALLOW_WRITES", &Config::allow_writes, true},
+    {"audit_log", "ZELVOAI_AUDIT_LOG", &Config::audit_log, true},
+    {"cloud_access", "ZELVOAI_CLOUD_ACCESS", &Config::cloud_access, false},
+};
+
+// A value for a switch variable and its meaning; nullopt: not a switch word, so it decides nothing.
+struct SwitchWord {
+  const char* text;
+  std::optional<bool> meaning;
+};
+
+const SwitchWord k_switch_words[] = {
+    {"1", true},
+    {"TRUE", true},
+    {"YES", true},
+    {"on", true},
+    {"0", false},
+    {"FALSE", false},
+    {"no", false},
+    {"Off", false},
+    {"ja", std::nullopt},
+    {"2", std::nullopt},
+    {" true", std::nullopt}, // matching is on the whole value, spaces included
+    {"true ", std::nullopt},
+    {" false", std::nullopt},
+    {"false ", std::nullopt},
+    {"", std::nullopt},
+};
+
 // Fixture for resolve_config. Each test gets its own TempHome, so files written and variables set
 // in one test cannot reach another. The helpers write the two settings files and set variables
 // only inside that home.
@@ -31,6 +70,18 @@
     m_home.write_file(zelvo_connect_file(), text);
   }
   void set(const char* name, const std::string& value) { m_home.set_env(name, value); }
+
+  // Writes an own file that holds nothing but this switch.
+  void write_switch(const Switch& item, bool on) const {
+    write_own(std::string("{\"") + item.key + "\": " + (on ? "true" : "false") + "}");
+  }
+  // Expects `item`, an element of k_switches, to be `on` and the other switches to have their
+  // presets.
+  static void expect_only(const Config& config, const Switch& item, bool on) {
+    for (const auto& other : k_switches) {
+      EXPECT_EQ(config.*other.field, &other == &item ? on : other.preset) << other.key;
+    }
+  }
 
   // Resolves and returns what went to stderr meanwhile.
   std::string resolve(Config& config) {
@@ -116,7 +167,8 @@
 // including the own username. Port and database are absent there and still come out as 1433 and
 // "eazybusiness".
 TEST_F(ResolveConfigTest, ZelvoConnectSuppliesTheConnectionWhenOursNamesNoServer) {
-  write_own(R"({"mssql": {"username": "own-user"}, "audit_log": false})");
+  write_own(R"({"mssql": {"username": "own-user"},
+                "allow_writes": false, "audit_log": false, "cloud_access": true})");
   write_zelvo_connect(R"({"mssql_host": "zc", "mssql_username": "zu",
                           "mssql_password": "enc:v1:AAAA", "mssql_instance": "SQLEXPRESS"})");
   Config config;
@@ -127,7 +179,10 @@
   EXPECT_EQ(config.connections[0].mssql,
             mssql("zc", 1433, "eazybusiness", "zu", "enc:v1:AAAA", "SQLEXPRESS"));
   EXPECT_EQ(config.source, "ZelvoConnect");
-  EXPECT_FALSE(config.audit_log); // switches still come from our file
+  // switches still come from our file, which sets each one to the opposite of its preset
+  for (const auto& item : k_switches) {
+    EXPECT_EQ(config.*item.field, !item.preset) << item.key;
+  }
 }
 
 // A host that is only a space counts as none, so the second file is ignored completely, its
@@ -216,29 +271,39 @@
   }
 }
 
+// A switch word beats the file, and any other value leaves the file's value in place. Each word
+// runs against both file values, because one alone cannot tell an ignored word from a word that
+// means the same as the file. The other two switches must keep their presets throughout.
 TEST_F(ResolveConfigTest, SwitchWordsAreWholeAndCaseBlind) {
-  write_own(R"({"allow_writes": true, "audit_log": false})");
-  // Every row expecting true matches the file's allow_writes true. These rows therefore show only
-  // that such values do not turn writes off. Matching is on the whole value, so surrounding spaces
-  // defeat "false".
-  const std::pair<const char*, bool> cases[] = {
-      {"FALSE", false}, {"Off", false},   {"0", false},     {"no", false}, {"ja", true},
-      {"2", true},      {" false", true}, {"false ", true}, {"", true},
-  };
-  for (const auto& [value, writes] : cases) {
-    SCOPED_TRACE(value);
-    set("ZELVOAI_ALLOW_WRITES", value);
-    Config config;
-    resolve(config);
-    EXPECT_EQ(config.allow_writes, writes);
-  }
-  set("ZELVOAI_AUDIT_LOG", "YES");
-  set("ZELVOAI_CLOUD_ACCESS", "on");
-  // "YES" overrides the file's audit_log false, so a variable beats the file for switches too.
-  Config config;
-  resolve(config);
-  EXPECT_TRUE(config.audit_log);
-  EXPECT_TRUE(config.cloud_access);
+  for (const auto& item : k_switches) {
+    SCOPED_TRACE(item.variable);
+    for (const bool in_file : {true, false}) {
+      SCOPED_TRACE(in_file ? "true in the file" : "false in the file");
+      write_switch(item, in_file);
+      for (const auto& word : k_switch_words) {
+        SCOPED_TRACE(word.text);
+        set(item.variable, word.text);
+        Config config;
+        resolve(config);
+        expect_only(config, item, word.meaning.value_or(in_file));
+      }
+    }
+    m_home.set_env(item.variable, std::nullopt);
+  }
+}
+
+// Without a file, the three variables together turn each switch to the opposite of its preset.
+// They name no host, so the source does not change.
+TEST_F(ResolveConfigTest, SwitchVariablesWorkWithoutAFile) {
+  for (const auto& item : k_switches) {
+    set(item.variable, item.preset ? "off" : "on");
+  }
+  Config config;
+  EXPECT_EQ(resolve(config), "");
+  for (const auto& item : k_switches) {
+    EXPECT_EQ(config.*item.field, !item.preset) << item.key;
+  }
+  EXPECT_EQ(config.source, "eigene Konfiguration");
 }
 
 // Order is variable, then file, then default. Blank values at either level are skipped. A file
@@ -293,6 +358,20 @@
   }
 }
 
+// The broken file sets every switch to the opposite of its preset, and none of that may come
+// through. The one variable that is set still applies.
+TEST_F(ResolveConfigTest, SwitchVariablesStillApplyWhenTheOwnFileIsBroken) {
+  write_own(R"({"allow_writes": false, "audit_log": false, "cloud_access": true,)");
+  for (const auto& item : k_switches) {
+    SCOPED_TRACE(item.variable);
+    set(item.variable, item.preset ? "off" : "on");
+    Config config;
+    EXPECT_NE(resolve(config), "");
+    expect_only(config, item, !item.preset);
+    m_home.set_env(item.variable, std::nullopt);
+  }
+}
+
 TEST_F(ResolveConfigTest, BrokenZelvoConnectFileIsReportedToo) {
   // 70000 does not fit a 16-bit port, so this file is reported and dropped whole, its host
   // included. The result is a blank host and the own-file source.
@@ -380,4 +459,17 @@
   EXPECT_EQ(env_flag("ZELVOAI_AUDIT_LOG"), std::nullopt);
 }
 
+// The words of the resolution tests, read directly: a failure here points at env_flag itself and
+// not at the way its result is combined with the file.
+TEST(Environment, FlagsKnowOnlyTheSwitchWords) {
+  TempHome home;
+  for (const auto& word : k_switch_words) {
+    SCOPED_TRACE(word.text);
+    home.set_env("ZELVOAI_CLOUD_ACCESS", word.text);
+    EXPECT_EQ(env_flag("ZELVOAI_CLOUD_ACCESS"), word.meaning);
+  }
+  home.set_env("ZELVOAI_CLOUD_ACCESS", std::nullopt);
+  EXPECT_EQ(env_flag("ZELVOAI_CLOUD_ACCESS"), std::nullopt);
+}
+
 } // namespace
